The label operations disagree about when the globe is repainted. Removing the last user label or hiding the selected one asks for a redraw. Adding a user text, clearing the user labels, moving, selecting or deselecting one, setting the label scale and reloading the label language do not. Unless the caller asks for a frame, the globe goes on showing the old labels.

These operations should ask for the redraw themselves. A click or deselect that leaves the selection as it was, a move with nothing selected, and a clear with no user labels should not cost a frame. Return values and visibility updates stay as they are.

The operations here change the label manager and then take follow-up steps, and those steps differ without an evident reason. RemoveLastUserLabel and HideSelectedLabel both call recomputeVisibility and then set EG3D_FLAG_REDRAW. AddUserText and ClearUserLabels change the same user labels, call recomputeVisibility and stop there. Taking away one label therefore requests a frame, while adding one or taking away all of them does not.

Recomputing visibility does not replace the redraw request. It passes the visible segments and the label engine to CheckVisible, which decides which labels a later frame will draw. The picture on the screen stays the old one until something asks for a new frame. As long as the globe is moving, another request probably hides the omission, so the case that matters is a globe at rest.

The same gap exists where no visibility work is involved. MoveSelectedLabel only forwards the shift, DeselectLabel only returns what the manager returns, and LabelClicked only returns whether a user label was hit. All three can change what a frame should look like, because a label moves or the selection changes. I assume the selected label is drawn differently from the others. That is probably so, but it needs a check in the label drawing.

SetLabelScale and ReloadLabelLanguage act on more than the user labels. The first passes a new scale to the manager and the second loads another language's list, and both end with recomputeVisibility alone. A failed load also matters here, because the catch block reports the error and execution continues to the recompute. The comment on that operation's new ending should therefore cover both outcomes: new names appear, or the old ones disappear.

One remedy would be to leave the file alone and have callers set the flag. The tools code calls AddUserText, LabelClicked, DeselectLabel and MoveSelectedLabel from several places, so each of them would have to remember it. Some of them may already do so, which I still have to check. A second request would be harmless as far as I can tell, since it sets a flag that is already on. The engine operation knows what it changed, so the request belongs there.

The simplest version would set EG3D_FLAG_REDRAW at the end of every operation. I do not want that for clicks. A click on empty ground with nothing selected runs through LabelClicked and changes nothing, so it should not cost a frame of the whole globe. The return value is not a sufficient test either: a miss returns false, but it may well clear an earlier selection, and that does need a frame.

So I compare the state before and after the operation. CUserLabelWatch records the number of user labels and the selected label when it is constructed, and RedrawIfChanged sets the flag when either differs. LabelClicked, DeselectLabel, ClearUserLabels and AddUserText can all use it, and none of them has to interpret what the manager's functions return. The class stays in the unnamed namespace, because no other file needs it and the engine's header does not have to change.

Where the labels as a whole change, a comparison gains little. For those cases labelsChanged combines recomputeVisibility with the redraw request, in the order that RemoveLastUserLabel and HideSelectedLabel already use. These two switch to it with the same effect as before, including the early return of false when HideSelected finds nothing to hide. SetLabelScale and ReloadLabelLanguage use it too. SetLabelScale keeps its test of mInitialized, so an uninitialised manager still gets neither a scale nor a frame.

Moving needs its own condition, because a move changes neither the count nor the selection. MoveSelectedLabel therefore asks for the redraw when Selected() is not null after the call. I do not add a visibility update there. A drag calls this function repeatedly, and checking all labels at each pointer step could be expensive, so the label keeps its visibility until the next regular update, as it does today.

Two lifetime details need care. User() returns a raw pointer that can be null before the manager has its lists, so userLabelCount answers 0 in that case. After ClearUserStrings, the remembered selected label may point to a destroyed object. The watch never dereferences it, and it compares the count first: if a user label was selected, the count was at least 1 and is now 0, so the comparison of the pointers is not even reached.

Take a globe at rest with no user labels and EG3D_FLAG_REDRAW off, and call AddUserText with "Messpunkt" and a valid position. Under the present lines the label is stored, visibility is recomputed and the flag stays off, so this call produces no frame. Under the new lines the watch holds a count of 0 and finds 1 afterwards, so the flag goes on. A null position still returns before anything happens.

Now take LabelClicked with label A selected and a click that misses every label, assuming that a miss clears the selection. Today it returns false and the flag stays off. With the watch the remembered selection is A and the current one is null, so the flag goes on and the result is still false. A second click on the same empty spot compares null with null and a count that has not changed, so it asks for nothing.

Two functions deliberately stay without a request, and the comment at the top of the file should say so: UpdateLabelVisibility and UpdateLabelScale follow the view. The main widget calls UpdateLabelScale, probably while it handles a changed height. A redraw request from inside that handling could trigger further frames, so the decision stays with the caller. The old opening comment says that an operation recomputes visibility or asks for a redraw, which is too loose once several do both.

A test should clear EG3D_FLAG_REDRAW before each operation and read it afterwards. It should be on after AddUserText, after ClearUserLabels with at least one label, after selecting and deselecting a label, after MoveSelectedLabel with a selection, and after SetLabelScale and ReloadLabelLanguage on an initialised manager. It should stay off after a miss with nothing selected, a DeselectLabel or a move without a selection, and a ClearUserLabels on an empty list. The results of LabelClicked and DeselectLabel belong in the same test, because they must not change.

@@ -1,5 +1,7 @@
-// The engine's label operations: forward to the label manager, then recompute the label
-// visibility or ask for a redraw.
+// The engine's label operations: forward to the label manager, recompute the label visibility
+// where labels came, went or changed their size, and ask for a redraw where the picture
+// changed. UpdateLabelVisibility and UpdateLabelScale follow the view and leave the redraw
+// to their caller.
 #include "engine/CG3D_Engine.h"
 
 #include "engine/CG3D_TownEngine.h"
@@ -18,6 +20,47 @@
 {
     engine.mStringList.CheckVisible(engine.mVisibleSegmentSet, engine.GetLabelEngine());
 }
+
+// For a change of the labels themselves: works out anew which of them show and has the next
+// frame draw them.
+void labelsChanged(CG3D_Engine &engine)
+{
+    recomputeVisibility(engine);
+    engine.SetEngineFlag(EG3D_FLAG_REDRAW, true);
+}
+
+// 0 as well while the label manager has no list of user labels yet.
+size_t userLabelCount(const CG3D_Engine &engine)
+{
+    const CGL_StringList *user = engine.mStringList.User();
+    return user ? user->Count() : 0;
+}
+
+// Remembers how many user labels there are and which one is selected, so that an operation
+// that may leave both as they were costs a frame only when it did not.
+class CUserLabelWatch
+{
+public:
+    explicit CUserLabelWatch(CG3D_Engine &engine)
+        : mEngine(engine)
+        , mCount(userLabelCount(engine))
+        , mSelected(engine.mStringList.Selected())
+    {
+    }
+
+    // Asks for a redraw when a label came or went or the selection changed since. The
+    // remembered label may be gone by now: it is compared, never read.
+    void RedrawIfChanged() const
+    {
+        if (userLabelCount(mEngine) != mCount || mEngine.mStringList.Selected() != mSelected)
+            mEngine.SetEngineFlag(EG3D_FLAG_REDRAW, true);
+    }
+
+private:
+    CG3D_Engine &mEngine;
+    const size_t mCount;
+    const CGL_TextString *const mSelected;
+};
 
 } // namespace
 
@@ -79,23 +122,31 @@
     if (!mStringList.mInitialized)
         return;
     mStringList.SetScale(scale);
-    recomputeVisibility(*this);
+    labelsChanged(*this);
 }
 
 void CG3D_Engine::MoveSelectedLabel(float dx, float dy)
 {
     mStringList.MoveSelected(dx, dy);
+    // Without a selected label nothing moved.
+    if (mStringList.Selected())
+        SetEngineFlag(EG3D_FLAG_REDRAW, true);
 }
 
 CGL_TextString *CG3D_Engine::DeselectLabel()
 {
-    return mStringList.DeselectUserString();
+    const CUserLabelWatch watch(*this);
+    CGL_TextString *label = mStringList.DeselectUserString();
+    watch.RedrawIfChanged();
+    return label;
 }
 
 void CG3D_Engine::ClearUserLabels()
 {
+    const CUserLabelWatch watch(*this);
     mStringList.ClearUserStrings();
     recomputeVisibility(*this);
+    watch.RedrawIfChanged();
 }
 
 void CG3D_Engine::ReloadLabelLanguage(int language)
@@ -108,28 +159,31 @@
         s << "Fehler in CGL_StringListInterface::Init Datei:" << (e.mText ? e.mText : "");
         ShowMessageBoxStream(s);
     }
-    recomputeVisibility(*this);
+    // After a failure too: the names of the former language have to go from the picture.
+    labelsChanged(*this);
 }
 
 void CG3D_Engine::RemoveLastUserLabel()
 {
     mStringList.RemoveLastUserString();
-    recomputeVisibility(*this);
-    SetEngineFlag(EG3D_FLAG_REDRAW, true);
+    labelsChanged(*this);
 }
 
 bool CG3D_Engine::HideSelectedLabel()
 {
     if (!mStringList.HideSelected())
         return false;
-    recomputeVisibility(*this);
-    SetEngineFlag(EG3D_FLAG_REDRAW, true);
+    labelsChanged(*this);
     return true;
 }
 
 bool CG3D_Engine::LabelClicked(int x, int y)
 {
-    return mStringList.UserStringClicked(GetLabelEngine(), x, y);
+    // A miss can change the selection as well, so the result alone does not tell.
+    const CUserLabelWatch watch(*this);
+    const bool hit = mStringList.UserStringClicked(GetLabelEngine(), x, y);
+    watch.RedrawIfChanged();
+    return hit;
 }
 
 void CG3D_Engine::ModifySelectedLabel(int type)
@@ -142,6 +196,8 @@
 {
     if (!position)
         return;
+    const CUserLabelWatch watch(*this);
     mStringList.AddUserString(GetLabelEngine(), text, position->x, position->y, float(height));
     recomputeVisibility(*this);
-}
+    watch.RedrawIfChanged();
+}
